Make starting and stopping the realtime host hold up when a step in the middle fails. Today a start() that throws, because the port is taken or the thread cannot be created, can leave listeners open and the host half started, so a later start() cannot be relied on. After a failed start() the host should hold no port, report port() as 0 and accept another start(). Likewise, an exception while the host is closing its sessions and connections must not keep stop() waiting. It should be logged, and the rest should still be closed.

start() takes the state lock, copies the hooks into the core, calls listen(), sets the state to Running, creates the thread and records its id. Each of these steps assumes that the previous ones succeeded, and nothing undoes them when a later one throws. Two of them can realistically throw. listen() raises std::runtime_error when the port cannot be bound, and the std::thread constructor raises std::system_error when the system refuses a new thread.

The listen() failure is worst with TLS. In that case listen() opens the TLS front's private listener first and the public one second. If the public port is taken, the exception leaves start() while the private listener is still open and still has an accept pending. The state is still Idle, so the host looks as if it can be started again. The second attempt, however, calls tls->listen() on a listener that was never closed, and that probably fails because its acceptor is already open.

The thread failure is different, because the state is set to Running before the thread is created. Suppose the configured port is 3010 and std::thread throws. The host then holds port 3010, port() returns 3010, and no thread runs the io_context. Another start() throws std::logic_error with "the realtime host was already started or stopped". A stop() posts shutdown() to a loop that nobody runs, so the port stays bound until the host is destroyed.

shutdown() has the matching weakness at the other end. It closes the listener, the TLS front, the sessions, the HTTP connections and the WebSockets in one straight sequence, and only its last statement is ioc.stop(). The copies of the two connection sets allocate, and any of the close and abort calls could throw. runServerLoop logs an exception from a handler and carries on with the loop. So after such an exception ioc.stop() is never reached, and stop() can sit in join() for as long as something keeps the io_context busy.

Both problems need the same thing: a teardown that always runs to its end. I therefore want one function, closeEverything(), that both paths share. Each step in it goes through a small helper, attempt(), which catches whatever the step throws, logs it and returns. shutdown() becomes closeEverything() followed by ioc.stop(), and because closeEverything() is noexcept, the stop is always reached. The order of the steps stays as it is now, with core->stopping set first so that the hooks stay silent.

The isolation has to go down to the single session and the single connection. Take three open HTTP connections where close() throws on the second. Today the third is never closed, no WebSocket is aborted and the loop is not stopped. With the new code the log gets a line beginning "could not close a connection: ", the third connection is closed, the WebSockets are aborted and the loop ends. The sets are still copied before they are walked, because close() erases each connection from the set.

For start(), I move the listening and the thread creation into Impl::launch(), with a catch that calls rollBack() and rethrows. The caller still receives the same std::runtime_error or std::system_error as today. The state becomes Running only once the thread exists. That is safe because start() holds the mutex throughout, so a hook on the new thread that needs the lock waits until the state is right.

I considered destroying the accept loop and the TLS front after a failure and building new ones on the next start. That is riskier than reusing them. A cancelled accept still leaves its handler queued in the io_context, and that handler probably refers to the AcceptLoop object. It would also mean loading the TLS identity again, which can fail for reasons of its own. AcceptLoop and TlsFront already offer close() and stopAccepting(), and their declared members hold no closed flag, so listening on them again after a proper close should work.

Closing alone is not quite enough, though. The aborted accepts are still queued, and if they stayed there until the next start(), they would run beside the new accepts. rollBack() therefore runs them down on the calling thread with poll_one() until nothing is ready, and then calls ioc.restart(). Without the restart, an io_context that has run out of work stays stopped, and the next thread's run() would return at once. Using the calling thread is fine here because no host thread exists at that point.

There is one subtle case. An accept may already have completed before the listener was closed, in particular when the thread could not be created and a client connected at that very moment. Running down the queue then serves that connection. For that reason rollBack() makes two passes of closing and running down, and the second pass closes what the first one let in. While this happens, core->stopping stays true. Otherwise a hook could call back into the host and wait for the lock that start() itself is holding.

At the end rollBack() drops the core's copies of the hooks, clears stopping and sets port back to 0. The header promises that port() is 0 before start, and a host whose start failed has not been started. I keep storing the port inside listen(), before the thread is created, and do not publish it only after success. A hook on the new thread may ask for port() straight away and has to get the real value.

In the 3010 example with a failing thread, the new code throws the same std::system_error. Afterwards port() returns 0, port 3010 is free and the state is Idle. The next start() binds 3010 again and returns it. In the TLS case with the public port taken, the private listener is closed before the std::runtime_error reaches the caller. Calling stop() after a failed start only moves the state to Stopped, because there is no loop to shut down and nothing to join.

Several comments stop being accurate and need to change as well. One says that the connection sets are touched only on the host thread, but a rollback touches them on the thread that called start(). Another says that any second start throws, which now holds only after a start that succeeded. The description of the state should say that a failed start leaves it Idle. The successful path does not change for callers: start() still returns the bound port, and stop() still closes everything without calling onSessionEnd.

A test should occupy a loopback port, build a host on that port and check that start() throws std::runtime_error and that port() is 0. It should then release the port, call start() again on the same host and check that it returns that port and that a handshake succeeds. The same test is worth running with a TlsIdentity, since that is where the private listener is left open today. A refused thread and a throwing close are hard to provoke from outside, so I would check those two paths by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs the realtime host on its own thread around one single-threaded io_context: the options are
  * checked, then the core, an optional TLS front and the accept loop are built. start copies the
- * public hooks into the core, listens and starts the thread. stop posts the shutdown onto that
+ * public hooks into the core, listens and starts the thread; when one of these steps fails,
+ * everything is closed again and the host can be started anew. stop posts the shutdown onto that
  * thread and joins it. Calls from other threads that act on a session go through withSession,
  * which checks the state and the session's liveness under the mutex and posts the work to the host
  * thread. There the session is looked up again. The read-only queries go to the core's
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "LoopbackAddress.h"
 #include "PacketText.h"
@@ -71,7 +76,8 @@
 }  // namespace
 
 // The state only moves forward: Idle to Running in start, and from either state to Stopped in
-// stop. A stopped host cannot be started again.
+// stop. A start that fails leaves it Idle, so it can be tried again. A stopped host cannot be
+// started again.
 struct RealtimeHost::Impl {
     enum class State { Idle, Running, Stopped };
 
@@ -95,7 +101,8 @@
     mutable std::mutex mutex;
     std::mutex joinMutex;  // one stop() joins the thread at a time
     State state = State::Idle;
-    // Atomic so that port() can read it from any thread while start writes it.
+    // Atomic so that port() can read it from any thread while start writes it. Back at 0 after a
+    // start that failed.
     std::atomic<unsigned short> port{0};
     std::atomic<std::thread::id> hostThread{};
 
@@ -104,6 +111,52 @@
     void listen() {
         if (tls) tls->listen(address);
         port = listener->listen(address, core->options().port);
+    }
+
+    // Listens and starts the thread; called with the state lock held. When either fails, what was
+    // opened is closed again, the state stays Idle and the exception goes on to the caller.
+    void launch() {
+        try {
+            listen();
+            thread = std::thread([this] { loop(); });
+        } catch (...) {
+            rollBack();
+            throw;
+        }
+        // The new thread may already run a hook, but one that needs the state waits for the lock.
+        hostThread = thread.get_id();
+        state = State::Running;
+    }
+
+    // Undoes a launch that failed, on the thread that called start: there is no host thread, so
+    // this one may run the io_context.
+    void rollBack() noexcept {
+        // Twice, because an accept that completed before the first pass is served while the queue
+        // is run down. The second pass closes what it opened.
+        for (int pass = 0; pass < 2; ++pass) {
+            closeEverything();
+            runDown();
+        }
+        core->onConnect = nullptr;
+        core->onEvent = nullptr;
+        core->onSessionEnd = nullptr;
+        core->onLeave = nullptr;
+        // Cleared last. Until here it kept the hooks silent: one that called emit would have
+        // waited for the state lock, which start holds.
+        core->stopping = false;
+        port = 0;
+    }
+
+    // Runs the handlers that are ready, the aborted accepts above all, so that none is left to run
+    // beside those of the next start.
+    void runDown() noexcept {
+        // A handler that throws leaves ran true, and the ones after it still get their turn.
+        bool ran = true;
+        while (ran) {
+            attempt("finish an operation", [&] { ran = ioc.poll_one() > 0; });
+        }
+        // Out of work, the io_context counts as stopped, and a later run() would return at once.
+        ioc.restart();
     }
 
     // The TLS front gets the same connection limit as the plain accept path.
@@ -117,7 +170,8 @@
     AcceptLoop::Hooks acceptHooks() {
         AcceptLoop::Hooks hooks;
         // HTTP connections and WebSockets both count against one limit. Both sets are only touched
-        // on the host thread, where this hook runs.
+        // on the thread that runs the io_context, as this hook is: the host thread, or the caller
+        // of start while a failed start is rolled back.
         hooks.atLimit = [this] { return core->connections.size() + core->webSockets.size() >= core->maxConnections(); };
         hooks.serve = [this](tcp::socket socket) {
             // The connection is held only by the shared_ptrs its own handlers capture, so it lives
@@ -133,26 +187,66 @@
         return hooks;
     }
 
-    // On the host thread: close everything and end the loop.
-    void shutdown() {
+    void reportFailure(const char* what, const char* why) noexcept {
+        try {
+            core->log(std::string("could not ") + what + ": " + why);
+        } catch (...) {
+            // A line that cannot be written is dropped: the teardown matters more.
+        }
+    }
+
+    // Runs one step of a teardown. An exception is logged and goes no further, so that the steps
+    // after this one still run.
+    template <class Step>
+    void attempt(const char* what, Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            reportFailure(what, error.what());
+        } catch (...) {
+            reportFailure(what, "unknown error");
+        }
+    }
+
+    // Calls drop on every member of the set, each as a step of its own.
+    template <class T>
+    void dropEach(const char* what, const std::unordered_set<T*>& members, void (T::*drop)()) noexcept {
+        attempt(what, [&] {
+            // Copied first, because drop erases each member from the set, which the loop would
+            // otherwise be walking.
+            const std::vector<T*> copy(members.begin(), members.end());
+            for (T* member : copy) {
+                attempt(what, [&] { (member->*drop)(); });
+            }
+        });
+    }
+
+    // Closes the listeners, every session and every connection. Shared by the shutdown and by the
+    // rollback of a failed start; the caller's thread is the one that runs the io_context.
+    void closeEverything() noexcept {
         // Set first, so that the hooks stay silent while sessions and sockets are torn down below.
         core->stopping = true;
-        listener->close();
+        attempt("close the listener", [this] { listener->close(); });
         if (tls) {
-            tls->stopAccepting();
-            tls->closeAll();
+            attempt("stop the TLS front", [this] { tls->stopAccepting(); });
+            attempt("close the TLS connections", [this] { tls->closeAll(); });
         }
         // Sessions are aborted, not ended: held GETs get no answer, because their connections are
         // closed just after.
-        for (const auto& session : core->allSessions()) session->abort();
-        // Copied first, because close() erases each connection from core->connections, which the
-        // loop would otherwise be walking.
-        const std::vector<realtime::RealtimeHttpConnection*> connections(core->connections.begin(),
-                                                                         core->connections.end());
-        for (auto* connection : connections) connection->close();
-        const std::vector<realtime::RealtimeWebSocket*> sockets(core->webSockets.begin(), core->webSockets.end());
-        for (auto* socket : sockets) socket->abort();
-        // Ends run() on the host thread, so that stop() can join it.
+        attempt("abort the sessions", [this] {
+            for (const auto& session : core->allSessions()) {
+                attempt("abort a session", [&] { session->abort(); });
+            }
+        });
+        dropEach("close a connection", core->connections, &realtime::RealtimeHttpConnection::close);
+        dropEach("abort a WebSocket", core->webSockets, &realtime::RealtimeWebSocket::abort);
+    }
+
+    // On the host thread: close everything and end the loop.
+    void shutdown() noexcept {
+        closeEverything();
+        // Ends run() on the host thread, so that stop() can join it. Always reached, since no step
+        // above lets an exception out.
         ioc.stop();
     }
 
@@ -189,18 +283,15 @@
 
 unsigned short RealtimeHost::start() {
     std::lock_guard lock(impl_->mutex);
-    // A second start, or a start after stop, throws std::logic_error.
+    // A start after one that succeeded, or after stop, throws std::logic_error.
     if (impl_->state != Impl::State::Idle) throw std::logic_error("the realtime host was already started or stopped");
     // The hooks are copied before the thread exists. From then on the host thread reads the core's
-    // copies, never these members.
+    // copies, never these members. A launch that fails drops the copies again.
     impl_->core->onConnect = onConnect;
     impl_->core->onEvent = onEvent;
     impl_->core->onSessionEnd = onSessionEnd;
     impl_->core->onLeave = onLeave;
-    impl_->listen();
-    impl_->state = Impl::State::Running;
-    impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
-    impl_->hostThread = impl_->thread.get_id();
+    impl_->launch();
     return impl_->port;
 }
 
@@ -208,8 +299,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->state == Impl::State::Running) {
-            // Only a running host has a loop to shut down. An idle host goes straight to Stopped
-            // with nothing to join.
+            // Only a running host has a loop to shut down. An idle host, one whose start failed
+            // included, goes straight to Stopped with nothing to join.
             net::post(impl_->ioc, [impl = impl_.get()] { impl->shutdown(); });
         }
         impl_->state = Impl::State::Stopped;
